When a creator step gives up on a wait while opening the creator, dropping a file, picking the folder or closing the saved box, the test learns only 0, null or false. Nothing shows what was on the screen at that moment, or which wait it was. A drop that gives up after the drag was started also leaves the left mouse button pressed on the display, so later input starts from a wrong state. Each of these failures should leave its own screenshot that tells which wait failed, and no button held. Return values and successful runs stay as they are.

The steps here drive a real program through a real X server, so a failure usually means that something on the screen is not what the step expects. At present, a wait that gives up becomes a bare return value. open() gives 0 for four different reasons: the figure window never comes, it does not reach its place, the menu item cannot be chosen, or the creator window never comes. The caller cannot tell these apart, and by the time anybody looks, the screen is gone.

dropOnto has the same problem and a worse one. It presses button 1 with xdotool and then waits twice, first for XdndSelection to be owned and then for the title "Origen: aceptado". Both failing paths return a null pointer straight away, and the mouseup stands only after the second wait. Destroying the source program does not release the button, because xdotool pressed it on the server and not on behalf of that program. Any test that goes on using the same display therefore begins with the left button down.

Take a canvas at (1000, 300) as an example. The last pointer step goes to (1100, 400). If the source never reports acceptance, the present code returns null with button 1 still held at that point. With the new code, the same input saves a picture whose name ends in drop-accept, ends the source, sends mouseup for button 1 and then returns null. The caller gets the same value, but the display is usable again and there is something to look at.

For open(), suppose that the figure window stops at (880, 0) after the drag. The comparison with QPoint(900, 0) never holds, so the result is 0 today and stays 0. The difference is that, if this is the first failure in the test program, a screenshot called creator-gave-up-1-open-move now remains. To get that precision I have to split the present condition, which joins the position check and chooseMenuItem with ||. The order and the short circuit survive the split: the menu is still tried only after the window has arrived.

I put the picture into the steps and not into the tests that call them. Only the step knows which of its waits failed, and it can take the picture before it cleans up. If the callers did it, each would need the same code, and after a failed drop they would photograph a screen from which the source has already disappeared. The name of the wait goes into the file name, because screenshot() already takes a name and nothing in the return types has room for a reason. Changing those return types would touch the header and the callers for little gain.

The name also needs a number. The creator's tests call dropOnto for two different files, so the same wait could give up twice in one run, and a fixed name would let the second picture replace the first. A counter inside the helper is enough for that, and it also shows the order of the failures. It counts within one test program only, so two programs that write to the same screenshot directory could still produce the same name. I accept that, since adding more to the name would make it harder to read.

The order of the clean-up in dropOnto matters. The picture comes first, while the button is down and any drag is still in progress, because that is the state worth seeing. Then the source program is ended, and only then is the button released. If the button went up while the source was alive, an acceptance that arrived just after the timeout could turn the release into a real drop on the canvas. Once the source has ended, the release is probably just a stray button event for whatever window lies under the pointer.

Both failing paths after the mousedown need this same sequence, so a local lambda that returns the null pointer serves them. The first wait in dropOnto, for the window "Origen", is different: no button has been pressed yet, so it takes the picture and returns without sending a mouseup. A class that holds the button and releases it in its destructor would be an alternative. However, with the natural declaration order it would be destroyed before the source, which is exactly the order that I want to avoid.

The remaining two places are simple. pressGuardarInLastFolder takes a picture when the creator gets no focus after the click on the folder list, and still returns false before it sends any key. confirmSaved already photographs the box before clicking it, but that picture shows the box before "Aceptar" is pressed. If the box then does not close, a second picture shows what is there after the wait. The comment at the top of the file describes how a wait gives up, so it has to mention the picture and the release.

Successful runs take no additional screenshot and send no additional input, so the existing tests should not notice the change. A test for the failing side could give dropOnto a program that never shows a window titled "Origen" and expect a null result and a picture ending in drop-source. A second one could use a source whose drag is never accepted, and then check that an ordinary click works afterwards. Both would have to sit through the default wait of 20000 ms, so I would weigh their value against the time that they add.

@@ -2,7 +2,8 @@
  * Drives the creator through X11 input as a person would: opening it from the figure window's
  * menu, dragging a file in from a separate source program, painting with a key held, and saving
  * then confirming. Each step waits on a window, its geometry, focus or selection ownership before
- * the next input, and gives 0, null or false when a wait gives up.
+ * the next input. When a wait gives up, the step leaves a picture of the screen, lets go of any
+ * button it still holds, and gives 0, null or false.
  */
 #include "creatorsteps.h"
 
@@ -10,18 +11,41 @@
 
 namespace X11::CreatorSteps {
 
+namespace {
+
+// Pictures the screen as it stands when a wait gives up. The name says which wait it was, and the
+// number keeps a later picture from replacing an earlier one of the same test program.
+void leavePicture(const QString &wait)
+{
+    static int pictures = 0;
+    ++pictures;
+    screenshot(QStringLiteral("creator-gave-up-%1-%2").arg(pictures).arg(wait));
+}
+
+} // namespace
+
 unsigned long open()
 {
     const unsigned long figure = waitForWindow(QStringLiteral("Caracter"));
-    if (!figure)
+    if (!figure) {
+        leavePicture(QStringLiteral("open-figure"));
         return 0;
+    }
     // The figure window opens at (0, 0), so a 900 px drag should leave its top-left at (900, 0),
     // which the wait below checks before the menu is used there.
     drag(1, QPoint(100, 100), QPoint(1000, 100));
-    if (!waitUntil([&] { return windowGeometry(figure).topLeft() == QPoint(900, 0); })
-        || !chooseMenuItem(QPoint(1050, 150), QStringLiteral("Creador de caracteres")))
+    if (!waitUntil([&] { return windowGeometry(figure).topLeft() == QPoint(900, 0); })) {
+        leavePicture(QStringLiteral("open-move"));
         return 0;
-    return waitForWindow(QStringLiteral("Creador de caracteres"));
+    }
+    if (!chooseMenuItem(QPoint(1050, 150), QStringLiteral("Creador de caracteres"))) {
+        leavePicture(QStringLiteral("open-menu"));
+        return 0;
+    }
+    const unsigned long creator = waitForWindow(QStringLiteral("Creador de caracteres"));
+    if (!creator)
+        leavePicture(QStringLiteral("open-creator"));
+    return creator;
 }
 
 // The drag has begun once the source owns the drag-and-drop selection, and the
@@ -30,16 +54,27 @@
                                   QPoint canvas)
 {
     auto source = std::make_unique<Program>(folder, dragSource, QStringList{file});
-    if (!waitForWindow(QStringLiteral("Origen")))
+    if (!waitForWindow(QStringLiteral("Origen"))) {
+        leavePicture(QStringLiteral("drop-source"));
         return {};
+    }
     movePointer(QPoint(60, 40));
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    // From here on a wait that gives up has the button to let go of. The picture comes first,
+    // while the button is still down, and the source ends before the release, so that a late
+    // acceptance cannot turn the release into a drop.
+    const auto giveUp = [&source](const QString &wait) {
+        leavePicture(wait);
+        source.reset();
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return std::unique_ptr<Program>();
+    };
     if (!waitUntil([] { return selectionOwned("XdndSelection"); }))
-        return {};
+        return giveUp(QStringLiteral("drop-begin"));
     for (const QPoint &step : {QPoint(80, 60), QPoint(200, 200), canvas + QPoint(90, 90), canvas + QPoint(100, 100)})
         movePointer(step);
     if (!waitForWindow(QStringLiteral("Origen: aceptado")))
-        return {};
+        return giveUp(QStringLiteral("drop-accept"));
     // Released only once the source reports acceptance, so the drop lands on a target that has
     // taken the drag.
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -61,8 +96,10 @@
 {
     const QPoint window = windowGeometry(creator).topLeft();
     click(window + Controls::creatorFirstFolder());
-    if (!waitForFocus(creator))
+    if (!waitForFocus(creator)) {
+        leavePicture(QStringLiteral("folder-focus"));
         return false;
+    }
     // End then Return picks the list's last entry.
     keys(QStringLiteral("End Return"));
     click(window + Controls::guardar());
@@ -75,7 +112,10 @@
     const QRect boxArea = windowGeometry(box);
     click(boxArea.topLeft() + Controls::savedBoxAceptar(boxArea.size()));
     // Waits until no untitled window is found, the sign that the box has closed.
-    return waitUntil([] { return untitledWindow(0) == 0; });
+    const bool closed = waitUntil([] { return untitledWindow(0) == 0; });
+    if (!closed)
+        leavePicture(QStringLiteral("saved-box-close"));
+    return closed;
 }
 
 bool saveIntoLastFolder(unsigned long creator, const QString &shot)
